The tutorial script spells out its waves in several different ways. Three opening waves run in a loop with conditions on the index, two more are written out by hand, and each lesson repeats its own panel, wave and pause calls. A tap marker is switched off by the step after the one that showed it. Changing or inserting a wave therefore means tracing the whole coroutine.

Make each opening wave and each lesson readable and changeable as one self-contained description. What the player sees must stay the same: order, buttons, markers, enemies, messages and pauses.

EventCol is one long coroutine that mixes two things: what the tutorial consists of, and how a wave, a lesson or a message is played. The first three waves sit in a loop over n, the next two are written out in full, and the three lessons repeat a panel, wave and pause pattern with different arguments. To learn what the fourth wave contains, I have to read control flow, not a description.

The colour loop is the least clear part. It hides the previous marker with SetHint(n - 1, false) when n is above zero, and the last marker goes off only in the code after the loop, through SetHint(2, false). The step that shows a marker is therefore never the step that hides it. A wave inserted between the third and the fourth would have to know about marker 2. The longer first pause is also hidden in an expression, n == 0 ? 1.0f : 0.5f.

The two waves that follow differ from the loop in only a few respects: they call BringIn where the loop calls ShowAlone, they have no marker, they use other templates, and the fifth also uses other places. The sequence of Wave, a real-time pause and WaitForClear is identical. That makes five waves of one shape, so a row per wave can hold everything that varies: button, whether it appears alone, marker, places, templates and pause.

The lessons have their own shape. A panel goes to alpha 1, one or two LessonWave calls run on the same button and the same places, the panel goes back to 0, and 1.5 real seconds pass. Only the red-with-blue lesson has two waves, with 0.5 seconds between them. I describe a lesson by its panel, button, places and list of wave templates, and put the half-second gap between consecutive waves only.

I considered a single step table covering messages, waves, lessons and the curtain. It would need a kind for each step and many fields that most kinds ignore, and the one-off curtain steps would become harder to read than they are as plain calls. Two small tables fit the two repeated shapes, and the welcome, the middle message and the ending stay in the coroutine.

I also considered moving the opening waves into LessonWave, but it does not match. It always shows its button alone and waits 0.5 seconds, whereas the first wave waits 1.0 and the fourth and fifth bring a button in beside the others. Extending its parameters would change the class declaration, which has no need to move for this. LessonWave therefore keeps serving the lessons, and the opening loop calls Wave and WaitForClear directly.

Places are per-object data, so a constant table cannot hold the vectors themselves. A pointer to the data member solves this: the table names EnemyRedPositionArray, and the coroutine reads it through this at the moment the wave runs. The arrays are public members of TutorialEventObject, so the table can sit beside the other constants. Wave and LessonWave still receive a reference to the object's own vector, which lives as long as the component that owns the sequence.

The template lists are constexpr arrays at namespace scope, and spans over them stay valid across every suspension. This matters in a coroutine, because a span over something local to a finished call would dangle after the first wait. For a lesson I use a span of spans, which also points at named constants. kOneColour loses its purpose, since the three single-colour lists go straight into the first three rows; its note about red, green, blue order moves to the button field.

For the first wave, the present loop with n = 0 calls ShowAlone(0), turns marker 0 on, plays kRed, waits 1.0 second and waits for the clear. Marker 0 goes off at the top of the next iteration, just before ShowAlone(1). The first row gives the same calls with the same 1.0 pause, and marker 0 goes off right after the clear. No wait separates those two moments, so the switch still comes directly before ShowAlone(1). After the third wave, marker 2 likewise goes off immediately before BringIn(0).

For the red-with-blue lesson, the present code sets RBGroup to 1, runs kBlue on button 0 at the EnemyRBPositionArray places, waits 0.5 seconds, runs the 12-entry kPurpleLesson on the same button and places, sets the panel to 0 and waits 1.5 seconds. The lesson row has two waves, so the inner loop skips the gap for n = 0 and waits 0.5 seconds before n = 1. The blue-with-green lesson has one wave and therefore never reaches that gap, exactly as now.

The fifth wave needs care because a 1.0 second wait follows its clear before the ZintraExplode message is typed. That wait belongs to the end of the opening as a whole, since none of the other four waves has one. I leave it after the loop and do not add another column that would be zero in four rows.

The three messages share an ending too: the text stays up, FadeText runs, and one more real second passes. WelcomeMessage and LetsPlay stay for 2.0 seconds and ZintraExplode for 4.0. A small coroutine that takes the message and its reading time covers this. It does not call Type, because the welcome step deactivates the curtain after typing starts, and keeping that order matters more than saving one call. Its parameters are passed by value, so the coroutine frame owns them.

Awaiting a sub-sequence runs it at once up to its first wait, and the caller goes on when it ends, so the message coroutine should not change the timing. The waves already depend on the same mechanism through Wave and WaitForClear. It is still worth confirming that SequenceRunner resumes the parent in the same pass in which the child finishes; otherwise the step after each message could come a frame later.

A test should step through the whole script with a controllable clock and pin the order of visible effects. It should check that markers 0, 1 and 2 each show only during their own wave, that button 2 is still shown when button 0 joins it in the fourth wave, and that the first clear check comes 1.0 second after the sparkle and the others 0.5 seconds after theirs. For the lessons it should check that RBGroup stays at alpha 1 across both of its waves, that each panel returns to 0 before the 1.5 second pause, and that the buttons come in the order 0, 0, 2, 1.

@@ -64,7 +64,12 @@
     return canvas ? canvas->m_FadeGroup.Get() : nullptr;
 }
 
-void Type(engine::Ref<TypeText> TutorialMessageGroup::*message) {
+// How the script names a typed text, a lesson panel and the places of a wave.
+using MessageText = engine::Ref<TypeText> TutorialMessageGroup::*;
+using LessonPanel = engine::Ref<ExtendUI_CanvasGroup> TutorialMessageGroup::*;
+using WavePlaces = std::vector<engine::Vector3> TutorialEventObject::*;
+
+void Type(MessageText message) {
     TutorialMessageGroup* messages = Messages();
     if (!messages || !(messages->*message)) return;
     messages->GetGameObject().SetActive(true);
@@ -72,11 +77,18 @@
     (messages->*message)->Show();
 }
 
-void FadeText(engine::Ref<TypeText> TutorialMessageGroup::*message) {
+void FadeText(MessageText message) {
     if (TutorialMessageGroup* messages = Messages(); messages && messages->*message) (messages->*message)->hide(1.0f);
 }
 
-void SetLesson(engine::Ref<ExtendUI_CanvasGroup> TutorialMessageGroup::*lesson, float alpha) {
+// Leaves a typed text up for `seconds` of real time, then fades it out and waits 1 s more.
+engine::Sequence LeaveText(MessageText message, float seconds) {
+    co_await engine::WaitForRealTime{seconds};
+    FadeText(message);
+    co_await engine::WaitForRealTime{1.0f};
+}
+
+void SetLesson(LessonPanel lesson, float alpha) {
     if (TutorialMessageGroup* messages = Messages(); messages && messages->*lesson) (messages->*lesson)->setCanvasAlpha(alpha);
 }
 
@@ -85,13 +97,59 @@
 constexpr int kRed[] = {0};
 constexpr int kGreen[] = {1};
 constexpr int kBlue[] = {2};
-// Strip order: red, green, blue.
-constexpr std::span<const int> kOneColour[] = {kRed, kGreen, kBlue};
 constexpr int kTwoColours[] = {4, 5, 4, 5, 4};
 constexpr int kThreeColours[] = {3, 4, 5, 5, 4, 3, 4, 5, 3};
 constexpr int kPurpleLesson[] = {2, 5, 5, 5, 5, 2, 5, 2, 5, 2, 5, 5};
 constexpr int kLightBlueLesson[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1};
 constexpr int kYellowLesson[] = {0, 3, 3, 3, 3, 0, 3, 3, 3, 3, 0, 3, 3, 3, 3};
+
+// A wave before the lessons.
+struct OpeningWave {
+    // The button that fades in with the wave, in strip order: red, green, blue.
+    std::size_t button;
+    // The other buttons go; otherwise they keep their state.
+    bool alone;
+    // The tap marker of the button's strip shows until the wave is cleared.
+    bool marker;
+    WavePlaces places;
+    std::span<const int> templates;
+    // Real seconds between the wave and its clear check.
+    float settle;
+};
+
+constexpr OpeningWave kOpeningWaves[] = {
+    // One colour at a time, each on enemies of its own colour; the first wave gives the player a little
+    // longer before its clear check.
+    {0, true, true, &TutorialEventObject::EnemyRedPositionArray, kRed, 1.0f},
+    {1, true, true, &TutorialEventObject::EnemyRedPositionArray, kGreen, 0.5f},
+    {2, true, true, &TutorialEventObject::EnemyRedPositionArray, kBlue, 0.5f},
+    // Two colours, then all three, on two-colour enemies.
+    {0, false, false, &TutorialEventObject::EnemyRedPositionArray, kTwoColours, 0.5f},
+    {1, false, false, &TutorialEventObject::EnemyNinePositionArray, kThreeColours, 0.5f},
+};
+
+// A fusion lesson: its panel shows while its waves are played, all with one button and at the same places.
+struct Lesson {
+    LessonPanel panel;
+    std::size_t button;
+    WavePlaces places;
+    // The templates of each wave, in order.
+    std::span<const std::span<const int>> waves;
+};
+
+constexpr std::span<const int> kRedBlueWaves[] = {kBlue, kPurpleLesson};
+constexpr std::span<const int> kBlueGreenWaves[] = {kLightBlueLesson};
+constexpr std::span<const int> kRedGreenWaves[] = {kYellowLesson};
+
+constexpr Lesson kLessons[] = {
+    // Red with blue: red shots on blue enemies make piercing purple shots, first on blue enemies alone,
+    // then on red-blue ones above them.
+    {&TutorialMessageGroup::RBGroup, 0, &TutorialEventObject::EnemyRBPositionArray, kRedBlueWaves},
+    // Blue with green: blue shots on green enemies make light-blue shots.
+    {&TutorialMessageGroup::BGGroup, 2, &TutorialEventObject::EnemyRBPositionArray, kBlueGreenWaves},
+    // Red with green: green shots on red enemies make yellow shots.
+    {&TutorialMessageGroup::RGGroup, 1, &TutorialEventObject::EnemyRGPositionArray, kRedGreenWaves},
+};
 
 }  // namespace
 
@@ -148,65 +206,36 @@
 
     Type(&Messages::WelcomeMessage);
     if (ExtendUI_FadeGroup* curtain = Curtain()) curtain->GetGameObject().SetActive(false);
-    co_await engine::WaitForRealTime{2.0f};
-
-    FadeText(&Messages::WelcomeMessage);
+    co_await LeaveText(&Messages::WelcomeMessage, 2.0f);
+
+    for (const OpeningWave& wave : kOpeningWaves) {
+        if (wave.alone)
+            ShowAlone(wave.button);
+        else
+            BringIn(wave.button);
+        if (wave.marker) SetHint(wave.button, true);
+        co_await Wave(this->*wave.places, wave.templates);
+        co_await engine::WaitForRealTime{wave.settle};
+        co_await WaitForClear();
+        if (wave.marker) SetHint(wave.button, false);
+    }
     co_await engine::WaitForRealTime{1.0f};
 
-    // One colour at a time: red, green, blue, each on enemies of its own colour, with the tap marker of its
-    // strip; the first wave gives the player a little longer before its clear check.
-    for (std::size_t n = 0; n < 3; ++n) {
-        if (n > 0) SetHint(n - 1, false);
-        ShowAlone(n);
-        SetHint(n, true);
-        co_await Wave(EnemyRedPositionArray, kOneColour[n]);
-        co_await engine::WaitForRealTime{n == 0 ? 1.0f : 0.5f};
-        co_await WaitForClear();
-    }
-
-    // Two colours, then all three, on two-colour enemies.
-    SetHint(2, false);
-    BringIn(0);
-    co_await Wave(EnemyRedPositionArray, kTwoColours);
-    co_await engine::WaitForRealTime{0.5f};
-    co_await WaitForClear();
-
-    BringIn(1);
-    co_await Wave(EnemyNinePositionArray, kThreeColours);
-    co_await engine::WaitForRealTime{0.5f};
-    co_await WaitForClear();
-    co_await engine::WaitForRealTime{1.0f};
-
     Type(&Messages::ZintraExplode);
-    co_await engine::WaitForRealTime{4.0f};
-    FadeText(&Messages::ZintraExplode);
-    co_await engine::WaitForRealTime{1.0f};
-
-    // Red with blue: red shots on blue enemies make piercing purple shots, first on blue enemies alone,
-    // then on red-blue ones above them.
-    SetLesson(&Messages::RBGroup, 1);
-    co_await LessonWave(0, EnemyRBPositionArray, kBlue);
-    co_await engine::WaitForRealTime{0.5f};
-    co_await LessonWave(0, EnemyRBPositionArray, kPurpleLesson);
-    SetLesson(&Messages::RBGroup, 0);
-    co_await engine::WaitForRealTime{1.5f};
-
-    // Blue with green: blue shots on green enemies make light-blue shots.
-    SetLesson(&Messages::BGGroup, 1);
-    co_await LessonWave(2, EnemyRBPositionArray, kLightBlueLesson);
-    SetLesson(&Messages::BGGroup, 0);
-    co_await engine::WaitForRealTime{1.5f};
-
-    // Red with green: green shots on red enemies make yellow shots.
-    SetLesson(&Messages::RGGroup, 1);
-    co_await LessonWave(1, EnemyRGPositionArray, kYellowLesson);
-    SetLesson(&Messages::RGGroup, 0);
-    co_await engine::WaitForRealTime{1.5f};
+    co_await LeaveText(&Messages::ZintraExplode, 4.0f);
+
+    for (const Lesson& lesson : kLessons) {
+        SetLesson(lesson.panel, 1);
+        for (std::size_t n = 0; n < lesson.waves.size(); ++n) {
+            if (n > 0) co_await engine::WaitForRealTime{0.5f};
+            co_await LessonWave(lesson.button, this->*lesson.places, lesson.waves[n]);
+        }
+        SetLesson(lesson.panel, 0);
+        co_await engine::WaitForRealTime{1.5f};
+    }
 
     Type(&Messages::LetsPlay);
-    co_await engine::WaitForRealTime{2.0f};
-    FadeText(&Messages::LetsPlay);
-    co_await engine::WaitForRealTime{1.0f};
+    co_await LeaveText(&Messages::LetsPlay, 2.0f);
 
     // A replay of the tutorial from the settings writes nothing.
     if (PlayerData* record = SceneServices::Record(); record && record->TutorialEnd == 0) {
